The end-to-end check for new settings on a stopped run changes the colours and the mirror together, with a single OK. It would still pass if changing one of them dragged the other along, so an operator who only wants the mirror could get swapped colours unnoticed. Please also cover each setting changed by itself on the main prompter. With only the mirror on, the standing picture should be mirrored and stay black on white. With only the colours switched, it should be white on black and not mirrored. Neither OK may start a run. The existing combined check must keep all its expectations.

The one case here, OkAfterTheRunStoppedDrawsItsPictureInTheNewColoursAndMirror, stops a run, opens the preferences window, makes its changes and clicks OK once. As its name says, the colours and the mirror change in the same pass. The comment at the top of the file makes the same combined promise. Nothing there says what happens to one setting when only the other is touched.

That leaves a real gap. When both settings move at once, a check that the result is both black and mirrored cannot tell two independent settings from two settings that are tied together. If the code that redraws the standing picture read the mirror flag where it should read the colour mode, or applied both whenever either changed, the combined case would be just as content.

Take the mirror as the first example. Suppose a fault makes "Mirror On" alone also turn the picture white on black. The present case clicks the colour button as well, so it expects black anyway and passes. A case that clicks only mirrorButton(0) and expects the field's background to be 0xFFFFFF gets 0x000000 instead and fails, which is the signal I want.

The colours work the other way round. inkAcross gives the mean position of the ink, from 0 at the left edge to 1 at the right. Say the stopped picture has its ink at 0.3, which satisfies the starting check that it lies below 0.5. If switching the colours also mirrored the picture, the ink would move to about 0.7. The combined case wants the mirror on, so it has no objection to that. A case that changes only the colours and asks for a value below 0.5 catches it.

So I want two more cases, each starting from the same stopped run and clicking a single button before OK. I considered one longer case that sets the mirror, confirms, reopens the preferences and then sets the colours. It would start the program only once, but the second half would also depend on how the first change was stored and shown again. A failure there would be harder to read, and separate cases name the setting at fault directly.

Three cases need the same opening: start a folder run, stop it, wait for "End Tread", and confirm that the picture is black on white with its ink on the left. Copying that twice would invite the copies to drift apart. I make it a member of the fixture, stopRunOnPicture, which hands back the control and prompter windows. Its assertions matter as much in the new cases as in the old one, because "still black on white" means little unless the picture was black on white to begin with.

I define that member outside the class, right where the steps already stand, and declare it in the fixture with a comment. The sequence then keeps its place and order. The screenshot and the geometry are now taken once in the helper and once in each case, so they can be const in both places instead of being reassigned halfway through.

The OK step is the other shared piece. It clicks kOK, waits until "Preferences" is gone, moves the control window back to 660,0 and pauses for 1500 ms. The move is easy to forget, because the existing comment says that the placement puts the control window back over the prompter, and a screenshot taken then could measure the wrong window. confirmPreferences keeps these steps together, so the new cases cannot leave the move out.

Moving assertions into helpers has one catch. A failing ASSERT returns only from the function it stands in, so the calling case would carry on with a window that never came up or a dialog that is still open. The opening already deals with this after startFolderRun by testing HasFatalFailure and returning. I do the same after each call to the two helpers, which are both void as the ASSERT macros require.

The expected values need some care at the edges. inkAcross returns -1 when an area holds no ink, and -1 is below 0.5, so a blank field would pass a bare "not mirrored" check. The colours-only case therefore asks for at least 0 first. The mirror-only case needs no such guard, since a value above 0.5 already rules out -1. For the colours-only case I also keep the check that the window itself is black at the point 8,300, as the combined case does. For the mirror-only case I leave that pixel out, because I have no established value for it before the change and the field is what matters.

Each new case also ends by checking that "Starting Thread Run" has been logged exactly once. That single entry belongs to the run which was started and stopped at the beginning, so a second one would mean that OK had set the prompter going again. The combined case already guards this, and there is no reason for a single change to be allowed to do otherwise. The new cases say nothing about the second monitor, because neither turns on a prompter there; that part stays with the combined case.

The kept screenshots are a small side matter. The two results get names of their own, so a person can compare them. The picture before the change keeps the name "idle-settings-before" in all three cases, and a later case probably overwrites an earlier one; since all three use the same setup, that loses little. The comment at the top should also state that a setting changed alone leaves the other one as it stood, because the file now checks that. I expect both cases to pass with the program as it is, since the buttons and the way of measuring are the ones the combined case relies on, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // New settings while no run is going: the run has been stopped and its last
 // picture stands in the prompter. OK in the preferences window turns that
 // picture, not only the windows around it, into the new colours and mirror,
-// in the main prompter and in one a further monitor gets.
+// in the main prompter and in one a further monitor gets. A setting that is
+// changed alone leaves the other one as it stood.
 #include "e2efixture.h"
 
 namespace {
@@ -58,6 +59,20 @@
         writePrefs(keys);
     }
 
+    // Starts a run and stops it; checks that its last picture stands black on
+    // white and unmirrored in the prompter. Defined below.
+    void stopRunOnPicture(QString& control, QString& prompt);
+
+    // Clicks OK in the preferences window and gives the prompter time to
+    // redraw, with the control window beside it again.
+    void confirmPreferences(const QString& control, const QString& prefs) {
+        click(prefs, kOK.x(), kOK.y());
+        ASSERT_TRUE(waitGone("Preferences")) << "OK left the preferences window open";
+        // The placement puts the control window back over the prompter.
+        xdotool({"windowmove", "--sync", control, "660", "0"});
+        pause(1500);
+    }
+
     // The prompter window on monitor 2, once it is up.
     QRect secondPrompter() const {
         for (const QString& win : programWindows()) {
@@ -69,10 +84,8 @@
     }
 };
 
-TEST_F(IdleSettings, OkAfterTheRunStoppedDrawsItsPictureInTheNewColoursAndMirror) {
+void IdleSettings::stopRunOnPicture(QString& control, QString& prompt) {
     writeSetup();
-    QString control;
-    QString prompt;
     startFolderRun(control, prompt);
     if (HasFatalFailure())
         return;
@@ -81,8 +94,8 @@
     ASSERT_TRUE(waitForLog("End Tread"));
     pause(500);
 
-    QImage shot = screenshot();
-    QRect g = geometry(prompt);
+    const QImage shot = screenshot();
+    const QRect g = geometry(prompt);
     keepShot(shot.copy(g), "idle-settings-before");
     const QRect field = kField.translated(g.topLeft());
     ASSERT_EQ(backgroundColour(shot, field, 2) & 0xFFFFFF, 0xFFFFFFu)
@@ -90,6 +103,14 @@
     const double before = inkAcross(shot, field);
     ASSERT_GE(before, 0) << "the stopped run shows no text";
     ASSERT_LT(before, 0.5);
+}
+
+TEST_F(IdleSettings, OkAfterTheRunStoppedDrawsItsPictureInTheNewColoursAndMirror) {
+    QString control;
+    QString prompt;
+    stopRunOnPicture(control, prompt);
+    if (HasFatalFailure())
+        return;
 
     const QString prefs = openPreferencesAt(control, {1300, 400});
     ASSERT_FALSE(prefs.isEmpty());
@@ -98,15 +119,13 @@
     click(prefs, mirrorButton(0).x(), mirrorButton(0).y()); // monitor 1: "Mirror On"
     pause(300);
     keepShot(screenshot().copy(geometry(prefs)), "idle-settings-preferences");
-    click(prefs, kOK.x(), kOK.y());
-    ASSERT_TRUE(waitGone("Preferences")) << "OK left the preferences window open";
-    // The placement puts the control window back over the prompter.
-    xdotool({"windowmove", "--sync", control, "660", "0"});
-    pause(1500);
+    confirmPreferences(control, prefs);
+    if (HasFatalFailure())
+        return;
 
-    shot = screenshot();
+    const QImage shot = screenshot();
     keepShot(shot, "idle-settings-desk");
-    g = geometry(prompt);
+    const QRect g = geometry(prompt);
     keepShot(shot.copy(g), "idle-settings-after");
     EXPECT_EQ(shot.pixel(g.topLeft() + QPoint(8, 300)) & 0xFFFFFF, 0x000000u) << "the window is not black";
     const QRect mainField = kField.translated(g.topLeft());
@@ -125,4 +144,56 @@
     EXPECT_EQ(logCount("Starting Thread Run"), 1) << "OK started a run";
 }
 
+TEST_F(IdleSettings, OkWithOnlyTheMirrorChangedKeepsThePictureBlackOnWhite) {
+    QString control;
+    QString prompt;
+    stopRunOnPicture(control, prompt);
+    if (HasFatalFailure())
+        return;
+
+    const QString prefs = openPreferencesAt(control, {1300, 400});
+    ASSERT_FALSE(prefs.isEmpty());
+    click(prefs, mirrorButton(0).x(), mirrorButton(0).y()); // monitor 1: "Mirror On"
+    pause(300);
+    confirmPreferences(control, prefs);
+    if (HasFatalFailure())
+        return;
+
+    const QImage shot = screenshot();
+    const QRect g = geometry(prompt);
+    keepShot(shot.copy(g), "idle-settings-mirror-only");
+    const QRect field = kField.translated(g.topLeft());
+    EXPECT_EQ(backgroundColour(shot, field, 2) & 0xFFFFFF, 0xFFFFFFu) << "the mirror changed the colours";
+    EXPECT_GT(inkAcross(shot, field), 0.5) << "the picture on the field is not mirrored";
+    EXPECT_EQ(logCount("Starting Thread Run"), 1) << "OK started a run";
+}
+
+TEST_F(IdleSettings, OkWithOnlyTheColoursChangedKeepsThePictureUnmirrored) {
+    QString control;
+    QString prompt;
+    stopRunOnPicture(control, prompt);
+    if (HasFatalFailure())
+        return;
+
+    const QString prefs = openPreferencesAt(control, {1300, 400});
+    ASSERT_FALSE(prefs.isEmpty());
+    click(prefs, colourButton(0).x(), colourButton(0).y()); // "White on Black" everywhere
+    pause(300);
+    confirmPreferences(control, prefs);
+    if (HasFatalFailure())
+        return;
+
+    const QImage shot = screenshot();
+    const QRect g = geometry(prompt);
+    keepShot(shot.copy(g), "idle-settings-colours-only");
+    EXPECT_EQ(shot.pixel(g.topLeft() + QPoint(8, 300)) & 0xFFFFFF, 0x000000u) << "the window is not black";
+    const QRect field = kField.translated(g.topLeft());
+    EXPECT_EQ(backgroundColour(shot, field, 2) & 0xFFFFFF, 0x000000u)
+        << "the picture on the field is not white on black";
+    const double across = inkAcross(shot, field);
+    EXPECT_GE(across, 0) << "the field shows no text";
+    EXPECT_LT(across, 0.5) << "the colours mirrored the picture";
+    EXPECT_EQ(logCount("Starting Thread Run"), 1) << "OK started a run";
+}
+
 } // namespace
